A note that contains half of a surrogate pair, for example because its text was cut in the middle of an emoji, loses all of its formatting when it is read. Every `<b>`, `<i>` and `<u>` then shows up as literal text, and the plain-text form keeps the tags too. One damaged character should not affect tags elsewhere in the note: they should still be recognised, and the damaged character should stay as it is. Reading should also stop slowing down disproportionately on notes with many carriage returns separated from their line breaks by tags. Notes in valid Unicode must read exactly as before.

Both readers depend on one regular expression. `parseRichNotesMarks` iterates over `tagPattern().globalMatch(source)`, and `richNotesToPlainText` calls `text.remove(tagPattern())`. The pattern itself is right: an optional slash, one of three letters in either case, and the closing bracket. The weakness lies in what `QRegularExpression` demands of the string before it looks for anything.

By default, `QRegularExpression` checks that the whole subject string is valid UTF-16. If there is an unpaired surrogate anywhere, the match fails with an error instead of skipping that code unit. The iterator then has no next match, so the loop in `parseRichNotesMarks` never runs and the complete source is appended as one piece with an empty mark set. `remove` finds nothing either and leaves the string untouched. Neither function reports this, so the only symptom is tags appearing as text.

Take the markup `<b>a</b>` followed by a single 0xD83D, which is nine code units. Today the parsed text is all nine code units, none of them marked, and the plain text is the same nine. What I want is a text of two code units, with "a" bold and the surrogate unmarked, and a plain text of those same two code units.

This matters beyond the parsed content. `richNotesToPlainText` also supplies the accessible name of the notes display and the notes part of an AI request text for invoices, so a screen reader or that request gets the raw tags as well. A `QString` can easily hold half a pair, since any cut by code unit can produce one, and the reader is meant to accept any text.

There are two smaller ways out, and I reject both. `QRegularExpression` has a match option that turns the check off, but its documentation warns against using it on strings that may be invalid, which is exactly the case here. The other way is to replace bad surrogates before matching. That changes the user's text, and `richNotesToPlainText` would no longer return the markup with just its tags gone.

The tags are simple enough not to need a regular expression at all. A small function, `nextTag`, can look for the next `<` from a given position, check for an optional slash, a letter and `>`, and return the tag's start, end, mark and direction. It compares individual code units, so a stray surrogate is just another code unit that is not `<`. Both readers will use it, which keeps them in agreement about what a tag is, as the shared pattern does now.

The scan has to accept exactly what the pattern accepts. When a `<` does not begin a tag, the search continues at the very next code unit, so in `<</b>` the first bracket stays text and the closing tag after it is still found. `<b >` and `<br>` fail because the code unit after the letter is not `>`. A markup that ends in `<`, `</` or `<b` fails the size check before anything beyond the end is read. After a tag is found, the next search starts at its end, so matches do not overlap, just as with `globalMatch`.

Case needs some care. The present loop lowercases the captured letter, which is safe because the pattern has already restricted it. Without the pattern, calling `toLower()` on an arbitrary character would bring in whatever case mapping a character such as U+0130 has. I will compare the character with the lowercase letter from `tagLetter` and with that letter's uppercase form instead. Only six characters can then match, and the letters will be defined in one place for reading and writing.

The other cost in this function is its handling of Windows line ends. It first copies the source with "\r\n" replaced by "\n", and after parsing it walks backwards through the text to remove a "\r" that only met its "\n" once a tag between them was gone. Each of those removals shifts the rest of the text and the rest of the marks. On a long note where every line ends in "\r", a closing tag and "\n", the work therefore grows with the square of the length.

Since I am replacing the loop around it, I can settle this while appending. When the next code unit is "\n", I drop any "\r" at the end of the collected text together with its mark. The text built so far contains no tags, so it makes no difference whether a tag stood in between. Each carriage return is appended once and dropped at most once, always from the end, so nothing has to be shifted. The copy of the source disappears as well, and the pieces can be views into the markup.

For `<b>a\r</b>\nb`, the present code finds no adjacent "\r\n", collects "a\r\nb", and then removes the "\r" and its bold mark. The result is "a\nb" with only "a" bold. In the new version, "a" and "\r" are collected as bold, then "\n" arrives in the second piece, the "\r" goes, and the result is the same. The mark set of the line break is the one open at the break, as before.

Dropping just one "\r" would not be equivalent. With "\r\r\n", the present replacement removes the inner "\r" and the backward walk removes the other, leaving just "\n"; longer runs collapse in the same way. So the new code must loop until the text no longer ends in "\r". A carriage return with no line break after it, as in "a\rb", stays in both versions.

`richNotesToPlainText` does not normalise line ends and must not start to: its contract is that the tags go and nothing else changes. It therefore copies the stretches between tags directly and does not use the appending helper. If no tag was found, it returns the markup itself, which avoids building a second string for ordinary notes. I will also rename that helper, because `appendUnmarkedCopies` appends text with whatever marks are open, which its name contradicts.

A test should pin down the nine-unit example for both functions, and the same with an unpaired low surrogate in front of the first tag. It should cover `<B>` and `</U>` as tags, `<b >`, `<br>` and an unfinished `<b` at the end as text, and `<</b>`. For line ends it should cover "\r\r\n", a "\r" separated from "\n" by one or several tags, and a lone "\r", each time checking that text and marks are equally long. For valid text the parsed content is the same as today, so callers that write it back should get the same markup.

@@ -7,21 +7,23 @@
 #include "documents/rich_notes_markup.h"
 
 #include <QFont>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace torvana {
 
 namespace {
 
-const QRegularExpression &tagPattern()
+// One of the six tags and where it stands in the markup; end is the position after its ">".
+struct Tag
 {
-    // Group 1 is the slash or empty, group 2 the letter. "<B>" matches; "<b >" and "<br>" do not
-    // and stay text.
-    static const QRegularExpression pattern(QStringLiteral("<(/?)([biu])>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
-}
+    qsizetype start;
+    qsizetype end;
+    RichNotesMark mark;
+    bool closing;
+};
 
 QChar tagLetter(RichNotesMark mark)
 {
@@ -34,6 +36,34 @@
         return QLatin1Char('u');
     }
     return QLatin1Char('b');
+}
+
+std::optional<RichNotesMark> markOfLetter(QChar letter)
+{
+    // Compared with both cases of the tag letter, so no case mapping of other characters comes in.
+    for (RichNotesMark mark : kRichNotesMarks) {
+        if (letter == tagLetter(mark) || letter == tagLetter(mark).toUpper())
+            return mark;
+    }
+    return std::nullopt;
+}
+
+// The first tag at or after the position. "<B>" is one; "<b >" and "<br>" are not and stay text.
+// This compares single code units instead of using QRegularExpression, which matches nothing at
+// all in a string with an unpaired surrogate.
+std::optional<Tag> nextTag(QStringView markup, qsizetype from)
+{
+    for (qsizetype start = markup.indexOf(QLatin1Char('<'), from); start >= 0;
+         start = markup.indexOf(QLatin1Char('<'), start + 1)) {
+        const QStringView rest = markup.mid(start + 1);
+        const bool closing = rest.startsWith(QLatin1Char('/'));
+        const qsizetype letter = closing ? 1 : 0;
+        if (rest.size() < letter + 2 || rest.at(letter + 1) != QLatin1Char('>'))
+            continue;
+        if (const std::optional<RichNotesMark> mark = markOfLetter(rest.at(letter)))
+            return Tag{start, start + letter + 3, *mark, closing};
+    }
+    return std::nullopt;
 }
 
 QString wrapRun(const QString &text, RichNotesMarkSet marks)
@@ -51,12 +81,21 @@
     return opening + text + closing;
 }
 
-void appendUnmarkedCopies(RichNotesContent &content, QStringView piece, RichNotesMarkSet current)
+void appendPiece(RichNotesContent &content, QStringView piece, RichNotesMarkSet current)
 {
-    content.text += piece;
-    // One set per code unit keeps text and marks equally long; the set need not be empty.
-    for (qsizetype i = 0; i < piece.size(); ++i)
+    // One set per code unit keeps text and marks equally long.
+    for (const QChar unit : piece) {
+        // Notes written on Windows arrive with "\r\n". Any "\r" in front of a "\n" goes with its
+        // mark, also when it came with an earlier piece and a tag stood between the two.
+        if (unit == QLatin1Char('\n')) {
+            while (content.text.endsWith(QLatin1Char('\r'))) {
+                content.text.chop(1);
+                content.marks.removeLast();
+            }
+        }
+        content.text += unit;
         content.marks.append(current);
+    }
 }
 
 } // namespace
@@ -107,45 +146,34 @@
 
 RichNotesContent parseRichNotesMarks(const QString &markup)
 {
-    // Notes written on Windows arrive with "\r\n"; reading them as "\n" up front keeps
-    // every mark on its character.
-    QString source = markup;
-    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-
+    const QStringView source(markup);
     RichNotesContent content;
     RichNotesMarkSet current;
     qsizetype position = 0;
-    auto matches = tagPattern().globalMatch(source);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        appendUnmarkedCopies(content, QStringView(source).mid(position, match.capturedStart() - position),
-                             current);
-        const QChar letter = match.captured(2).at(0).toLower();
-        // The pattern lets only b, i and u through, so the last case is u.
-        const RichNotesMark mark = letter == QLatin1Char('b')   ? RichNotesMark::bold
-                                   : letter == QLatin1Char('i') ? RichNotesMark::italic
-                                                                : RichNotesMark::underline;
+    while (const std::optional<Tag> tag = nextTag(source, position)) {
+        appendPiece(content, source.mid(position, tag->start - position), current);
         // A set, not a stack: in "<b>x<i>y</b>z</i>" the "z" is italic only. A closing tag without
         // an opening one changes nothing.
-        current = match.captured(1).isEmpty() ? current.with(mark) : current.without(mark);
-        position = match.capturedEnd();
+        current = tag->closing ? current.without(tag->mark) : current.with(tag->mark);
+        position = tag->end;
     }
-    appendUnmarkedCopies(content, QStringView(source).mid(position), current);
-
-    // A "\r" and "\n" parted by a tag only meet in the text: drop the "\r" with its mark.
-    for (qsizetype i = content.text.size() - 2; i >= 0; --i) {
-        if (content.text.at(i) == QLatin1Char('\r') && content.text.at(i + 1) == QLatin1Char('\n')) {
-            content.text.remove(i, 1);
-            content.marks.remove(i);
-        }
-    }
+    appendPiece(content, source.mid(position), current);
     return content;
 }
 
 QString richNotesToPlainText(const QString &markup)
 {
-    QString text = markup;
-    text.remove(tagPattern());
+    const QStringView source(markup);
+    QString text;
+    qsizetype position = 0;
+    while (const std::optional<Tag> tag = nextTag(source, position)) {
+        text += source.mid(position, tag->start - position);
+        position = tag->end;
+    }
+    // Without a tag the markup is its own plain text.
+    if (position == 0)
+        return markup;
+    text += source.mid(position);
     return text;
 }
 
